When a fault domain name is refused because of a character in it, the message only says what sort of problem there is. The characters in question are mostly ones that a person cannot see, so a pasted name with a stray zero-width or direction mark is hard to repair. The message should go on to say which character it is, by code point and by name for the common ones, and where it stands. For broken UTF-8 it should give the offending byte and its position, and for a name without visible characters, what it consists of. Which names are accepted stays as it is, and the present wording stays at the start of each message.

CheckFaultDomainName walks a name one UTF-8 character at a time and refuses it for one of several reasons. Three of the refusals happen inside the loop: bytes that are not UTF-8, a control character, and a mark of writing direction. A fourth comes after the length check, when no character of the name is visible. At the moment of each of these the code knows more than it says.

Inside the loop, i is the byte offset, characters is the number of characters already passed, and character is the decoded code point. None of the three reaches the message. The user reads that the name "has a mark of writing direction in it", and has to find a character that by its nature shows nothing on the screen.

The quoted name does not make up for that. Quoted is documented to cut a long text, so the character at fault may not even be in the part that is printed. How Quoted renders an unprintable byte still has to be checked, but even a good rendering there would not tell a zero width space from a word joiner to someone who is looking at blanks.

So I want the message to carry the code point in the usual U+XXXX form, a name where the character is a common one, and its place. The code point is exact and can be searched for in an editor. The name spares most people the lookup. The place matters when the same name holds several odd characters, or when it is long.

Take the name "rack" followed by a line feed. Today the message ends with "has a control character in it". With the new lines it ends with "has a control character in it: U+000A LINE FEED as character 5". Four characters have been passed when the line feed is met, so characters is 4, and I add one because people count from 1.

For places I count characters rather than bytes wherever the text decodes. A name made of é, then U+200E, then a digit has its mark at byte 3, because é takes two bytes, yet a person moving a cursor through it meets the mark as character 2. The new message says "U+200E LEFT-TO-RIGHT MARK as character 2", which is the number that is useful in an editor.

Broken UTF-8 is the exception, because there is no character to name. For "ab" followed by a lone 0xC3, Utf8CharacterSize gives 0 at offset 2, and the message gains "no valid character starts at byte 3 (0xC3)". The byte goes through unsigned char before it is formatted, since a plain char of that value may be negative and would come out as a long row of F digits. The offset is within the name at that point, because the loop condition holds i below name.size().

The refusal for having no visible character differs from the others, as no single character is to blame. What helps is to know what the name consists of, so I list its different characters in the order in which they first occur. Two spaces then give "only U+0020 SPACE", and a space followed by a zero width space gives both names. The list stops after five, with "..." for the rest, so a name stuffed with unusual blanks does not produce a page of output.

I gather that list in a second walk over the name, made once the refusal is certain. Collecting it in the main loop would cost every valid name some work for a message that it never needs, and would mix reporting with checking. The second walk can rely on Utf8CharacterSize never giving 0, because the first walk has gone through the same bytes and would have failed. Its comment says so, since the helper would otherwise loop forever on a bad byte. The name has at most 256 characters by then, so the repeated search among a handful of found names costs nothing that matters.

The names could be attached to the range tables, but a Range covers many code points and most rows could not bear a single name. A separate table of single characters keeps the tables that decide about acceptance untouched. That also means a missing or wrong entry in the new table can never change which names pass. A character without an entry simply appears as its code point, for example U+0001, and that is still exact. Naming all of them would take far more rows than the help is worth.

For the digits I write a small helper instead of using the printf-like function of the platform headers. That one is only declared there, and whether each program that uses this code also links its definition would have to be checked. The helper pads to a given width, so it serves both forms: four digits for a code point, growing to five for U+E0001, and two for a byte. It builds the digits from the lowest up and reverses them, and the width condition makes zero come out as 0000 rather than as nothing.

I append to the existing sentences rather than rewording them. Anything that looks for the present wording within a message still finds it, and a person who knows these messages recognises them. A test that compares one of these four messages as a whole would have to take the longer text, and that is the difference being asked for. The new part is plain ASCII and never repeats the raw character, so it adds nothing to the output that a terminal could act on.

The callers need no change. The lab's check runs CheckFaultDomainName for every host and reports under the host's name, so its findings probably become more precise by themselves. The upgrade only asks whether the check passes, and that answer stays the same, because the conditions and their order are as before. The length refusal also keeps its text: it already gives the count, and no particular character is at fault.

A test should pin down one message of each kind with its number: a line feed at the end of a word, a direction mark after a two-byte character, and a truncated sequence. A control character as the very first character pins the count from 1. For the invisible case, I would use repeated spaces to show that duplicates collapse, and then five and six different blanks to fix where "..." begins. A control character without an entry in the table should give its bare code point. Finally, a name that has blanks beside a visible letter must still pass.

@@ -4,13 +4,18 @@
  * none is set. The current host is the one named by KOREL_LAB_HOST, else "host1", else the one
  * with the lowest id. Adding a host inserts the host, its devices and its interfaces, with UUIDs
  * derived from names, and then installs the trace daemon. Fault domain names are checked one code
- * point at a time against the range tables.
+ * point at a time against the range tables; a refusal says which character is at fault and where
+ * it stands, since most of those cannot be seen.
  */
 #include "lab/model/Hosts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "lab/base/Text.h"
 #include "lab/conversions/Uuids.h"
@@ -75,6 +80,52 @@
     Range{0x206a, 0x206f},   Range{0x2800, 0x2800},  Range{0x3000, 0x3000}, Range{0x3164, 0x3164},
     Range{0xfe00, 0xfe0f},   Range{0xfeff, 0xfeff},  Range{0xffa0, 0xffa0}, Range{0xfff0, 0xfffb},
     Range{0x1d173, 0x1d17a}, Range{0xe0000, 0xe0fff}};
+
+/// A character that a message can call by its name.
+struct NamedCharacter {
+  char32_t point;
+  const char* name;
+};
+
+/// The common ones of the tables above: controls by their usual names, the others by Unicode's.
+/// This table only serves messages; what is not in it is shown as its code point alone.
+constexpr std::array kNamedCharacters{
+    NamedCharacter{0x0000, "NULL"},
+    NamedCharacter{0x0009, "TAB"},
+    NamedCharacter{0x000a, "LINE FEED"},
+    NamedCharacter{0x000d, "CARRIAGE RETURN"},
+    NamedCharacter{0x001b, "ESCAPE"},
+    NamedCharacter{0x007f, "DELETE"},
+    NamedCharacter{0x0085, "NEXT LINE"},
+    NamedCharacter{0x061c, "ARABIC LETTER MARK"},
+    NamedCharacter{0x200e, "LEFT-TO-RIGHT MARK"},
+    NamedCharacter{0x200f, "RIGHT-TO-LEFT MARK"},
+    NamedCharacter{0x202a, "LEFT-TO-RIGHT EMBEDDING"},
+    NamedCharacter{0x202b, "RIGHT-TO-LEFT EMBEDDING"},
+    NamedCharacter{0x202c, "POP DIRECTIONAL FORMATTING"},
+    NamedCharacter{0x202d, "LEFT-TO-RIGHT OVERRIDE"},
+    NamedCharacter{0x202e, "RIGHT-TO-LEFT OVERRIDE"},
+    NamedCharacter{0x2066, "LEFT-TO-RIGHT ISOLATE"},
+    NamedCharacter{0x2067, "RIGHT-TO-LEFT ISOLATE"},
+    NamedCharacter{0x2068, "FIRST STRONG ISOLATE"},
+    NamedCharacter{0x2069, "POP DIRECTIONAL ISOLATE"},
+    NamedCharacter{0x0020, "SPACE"},
+    NamedCharacter{0x00a0, "NO-BREAK SPACE"},
+    NamedCharacter{0x00ad, "SOFT HYPHEN"},
+    NamedCharacter{0x034f, "COMBINING GRAPHEME JOINER"},
+    NamedCharacter{0x2002, "EN SPACE"},
+    NamedCharacter{0x2003, "EM SPACE"},
+    NamedCharacter{0x200b, "ZERO WIDTH SPACE"},
+    NamedCharacter{0x200c, "ZERO WIDTH NON-JOINER"},
+    NamedCharacter{0x200d, "ZERO WIDTH JOINER"},
+    NamedCharacter{0x2028, "LINE SEPARATOR"},
+    NamedCharacter{0x2029, "PARAGRAPH SEPARATOR"},
+    NamedCharacter{0x202f, "NARROW NO-BREAK SPACE"},
+    NamedCharacter{0x2060, "WORD JOINER"},
+    NamedCharacter{0x2800, "BRAILLE PATTERN BLANK"},
+    NamedCharacter{0x3000, "IDEOGRAPHIC SPACE"},
+    NamedCharacter{0x3164, "HANGUL FILLER"},
+    NamedCharacter{0xfeff, "ZERO WIDTH NO-BREAK SPACE"}};
 
 template <std::size_t count>
 bool IsOneOf(char32_t character, const std::array<Range, count>& ranges) {
@@ -96,6 +147,50 @@
   return point;
 }
 
+/// The number in hexadecimal, with zeros before it when it has fewer digits than `digits`.
+std::string Hexadecimal(std::uint32_t number, std::size_t digits) {
+  std::string text;
+  // The lowest digit comes first here, so the text is turned round at the end.
+  for (; number != 0 || text.size() < digits; number >>= 4U) {
+    text += "0123456789ABCDEF"[number & 0xfU];
+  }
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+/// "U+200B ZERO WIDTH SPACE", or only "U+0001" for a character without a name in the table.
+std::string CharacterName(char32_t point) {
+  const std::string text = "U+" + Hexadecimal(point, 4);
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (named.point == point) return text + " " + named.name;
+  }
+  return text;
+}
+
+/// For a message: the character and its place, which counts characters from 1.
+std::string CharacterAt(char32_t point, std::size_t place) {
+  return CharacterName(point) + " as character " + std::to_string(place);
+}
+
+/// For a message: the first few different characters of a text, in the order in which they occur.
+/// The text must have been found to be UTF-8: a size of 0 would keep the loop where it is.
+std::string DifferentCharacters(std::string_view text) {
+  constexpr std::size_t kMostCharacters = 5;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t size = Utf8CharacterSize(text.substr(i));
+    std::string name = CharacterName(CodePoint(text.substr(i, size)));
+    i += size;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (names.size() == kMostCharacters) {
+      names.emplace_back("...");
+      break;
+    }
+    names.push_back(std::move(name));
+  }
+  return Joined(names, ", ");
+}
+
 }  // namespace
 
 std::string NamedHost() {
@@ -178,13 +273,20 @@
   for (std::size_t i = 0; i < name.size(); ++characters) {
     const std::size_t size = Utf8CharacterSize(std::string_view(name).substr(i));
     // A size of 0 means that no valid UTF-8 character starts at i.
-    if (size == 0) Fail("fault domain name ", Quoted(name), " is not UTF-8");
+    // There is no character to name then, so the message gives the byte and counts bytes from 1.
+    if (size == 0) {
+      Fail("fault domain name ", Quoted(name), " is not UTF-8: no valid character starts at byte ",
+           std::to_string(i + 1), " (0x", Hexadecimal(static_cast<unsigned char>(name[i]), 2), ")");
+    }
     const char32_t character = CodePoint(std::string_view(name).substr(i, size));
+    // characters is still the number of those before this one.
     if (IsOneOf(character, kControls)) {
-      Fail("fault domain name ", Quoted(name), " has a control character in it");
+      Fail("fault domain name ", Quoted(name), " has a control character in it: ",
+           CharacterAt(character, characters + 1));
     }
     if (IsOneOf(character, kDirectionMarks)) {
-      Fail("fault domain name ", Quoted(name), " has a mark of writing direction in it");
+      Fail("fault domain name ", Quoted(name), " has a mark of writing direction in it: ",
+           CharacterAt(character, characters + 1));
     }
     // One character outside kInvisible is enough.
     isVisible = isVisible || !IsOneOf(character, kInvisible);
@@ -195,7 +297,11 @@
   if (characters == 0 || characters > kMaxCharacters) {
     Fail("a fault domain name has 1 to 256 characters, got ", std::to_string(characters));
   }
-  if (!isVisible) Fail("fault domain name ", Quoted(name), " has no visible character in it");
+  // No single character is at fault here, so the message says what the name consists of.
+  if (!isVisible) {
+    Fail("fault domain name ", Quoted(name), " has no visible character in it: only ",
+         DifferentCharacters(name));
+  }
 }
 
 void SetFaultDomain(Store& store, const Host& host, const std::string& name) {
